Boat travel takes input that describes no trip and acts on it. A travel target at no finite distance is planned as a trip. Very long distances overflow the travel time, and an angler level outside 0 to 2 gives a zero or wrong speed. Step numbers outside the trip, or sent when none is under way, still move the boat or book its time again.

Such a target should count as no trip. Travel time should stay between the fixed allowance and one day, with levels held to 0 to 2. Stray steps, and steps after a refused commit, should do nothing. Ordinary trips must keep their results.

The three travel functions trust their arguments. `PlanTravel` assumes a usable distance, `ComputeTravelTime` assumes a sensible distance and level, and `TravelStep` assumes that a trip is under way and that the step belongs to it. The map command that commits a plan, sends step -1 and then sends the numbered steps probably keeps to those rules. The functions are public, however, and a wrong value goes straight into the boat position, the clock or the trip's statistics, so I want each function to check what it relies on.

I start with the plan. `IsNearZero` gives 0 for NaN, so a NaN target passes the test for a boat already at the target, and `distance` becomes NaN. `RoundToInt` gives 0 for NaN and `std::max` raises that to 1. Unless the land test happens to refuse the path, the answer is therefore a clear trip of one step. Once committed, that single step would probably put the boat on the NaN target itself.

A finite target can fail in the same place. With `dx` at 1e20, the product `dx * dx` no longer fits a 32-bit float, so `distance` is infinite and the step count saturates. Testing the four coordinates would miss this case, whereas testing `distance` with `std::isfinite` catches it together with NaN and infinite coordinates. One check after the square root is enough, and it comes before the step count is computed.

The answer for such a target has to be one that callers already understand. A negative count means that land is in the way, which would be false here, and a new code would need handling in other files. Zero already means that there is no trip to make, so I return 0 and widen the comment to say so. The position readout passes the plan's answer on to `ComputeTravelTime`, which accepts 0 steps and counts them as a short trip.

In `ComputeTravelTime` the weakness is integer overflow. `RoundToInt` saturates for huge values, and adding 30 or 60 to the largest `int32_t` overflows. The multiplication by 100 fails much earlier. At level 2, a distance of 300,000,000 units takes about 30.9 million seconds, which is about 3.09 billion hundredths and does not fit in `int32_t`. Signed overflow is undefined behaviour, so the result cannot be relied on at all.

I clamp the driving seconds before the allowance is added, so neither the addition nor the multiplication can overflow. The upper limit is one day including the allowance, taken from `TOOLKIT_TIME_DAY`, because the times of day that this result is added to cannot go beyond that either. The 300,000,000 unit trip then gives 8640000. The lower limit is 0 driving seconds, so a negative distance yields the allowance alone instead of a time that could be negative. NaN keeps giving the allowance alone, as it does today.

The level has a similar problem. The speed factor is 1 minus a quarter for each level below 2, so level -2 gives a speed of exactly 0 and the division produces infinity, or NaN for a zero distance. Level 3 gives 125 percent of the top speed: 1000 units in 5 steps then take 82 seconds plus 60, returned as 14200. Holding the level to 0 to 2 makes level 3 return 16300, the same as level 2, and level -2 travel at half speed. Loading an angler already limits the level, but this function also takes it as a plain argument.

`std::abs(steps)` is undefined for the lowest `int32_t`. `PlanTravel` never produces that value, since it only negates a positive count, but a direct comparison against both signs of `kShortTripSteps` has the same meaning and needs no exception. That was the use of `<cstdlib>` here, so the include goes as well.

The ordinary results must not move. For 1000 units, 5 steps and level 2, the division gives 102.86, which rounds to 103, and with 60 added the function returns 16300 both before and after. With -3 steps at level 1 it is 137 plus 30, so 16700 either way. The speed expression keeps the same operations in the same order, so no rounding shifts for levels 0 to 2.

In `TravelStep`, any number below `travel.steps - 1` other than -1 moves the boat by one increment, and every other number takes the branch of the last step. In a trip of 5 steps, step -2 moves the boat by `dx` and `dz` although it names no step. Step 5, sent after the trip has ended, runs the last step's work again, so the 16300 hundredths are booked a second time. Step -1 without a trip stops a clock that no last step will restart.

The state already holds what I need: `active` says whether a trip is under way and `steps` says how many steps it has. I return early when `active` is 0 or the number lies outside 0 to `steps - 1`, and step -1 stops the clock only for an active trip. Remembering the last step taken would also catch repeated numbers, but that needs a new field in the shared state record, so the check covers the range and the active mark only. A stray step also skips the marker redraw, which is right because nothing has moved.

One path would still get past that guard. If a committed trip is not run to its end, `active` stays 1, and a later commit that is refused would leave the old trip open to new step calls. I therefore clear the mark at the start of every committed plan, and a clear path has to set it again. A plan with commit 0 must not touch it, because the position readout asks that way and may do so while the boat is travelling.

Tests should pin NaN and far-apart targets giving 0, the one-day limit, levels -2 and 3, and a negative distance. For the steps, they should check that after a finished trip another step leaves the boat, the clock and the travel statistics unchanged, that step -2 does the same during a trip, and that a refused commit leaves nothing for `TravelStep` to move. The existing expectations for 16300, 26600, 13300 and 16700 should hold as they are.

@@ -2,7 +2,6 @@
 // units, refused across land, costing game time at the speed of the angler's level.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "data/trip_state.h"
 #include "lakeview/scene.h"
@@ -15,6 +14,14 @@
 // Trips of one to three steps count as short and get the smaller fixed allowance in
 // ComputeTravelTime.
 constexpr int32_t kShortTripSteps = 4;
+// The fixed allowances in seconds for a short trip and for a longer one.
+constexpr int32_t kShortTripAllowance = 30;
+constexpr int32_t kLongTripAllowance = 60;
+// The angler level that travels at top speed; the levels run from 0 to this one.
+constexpr int32_t kTopLevel = 2;
+// The longest travel time in seconds, the allowance included: one day, as the clock holds no
+// more.
+constexpr int32_t kLongestTripSeconds = TOOLKIT_TIME_DAY / 100;
 
 // Tests the straight path against the triangles of each land feature and stops at the first hit.
 // The y of a PLANE_POINT holds the map's z here.
@@ -49,24 +56,38 @@
 
 }  // namespace
 
-// Level 2 travels at top speed, level 1 at 75 and level 0 at 50 percent. The absolute value lets a
-// caller pass the negative step count PlanTravel gives for a blocked path. For 1000 units, 5 steps
-// and level 2: 103 seconds plus 60 make 163, returned as 16300 hundredths.
+// Level 2 travels at top speed, level 1 at 75 and level 0 at 50 percent; a level outside 0 to 2
+// counts as the nearest of them, since level -2 would give a speed of 0. The step count is
+// compared on both sides of 0, so a caller can pass the negative count PlanTravel gives for a
+// blocked path. For 1000 units, 5 steps and level 2: 103 seconds plus 60 make 163, returned as
+// 16300 hundredths. The result is never less than the allowance nor more than one day.
 int32_t ComputeTravelTime(float distance, int32_t steps, int32_t level) {
-  const float speed = (1.0f - static_cast<float>(2 - level) * 0.25f) * kTopSpeed;
-  const int32_t seconds = RoundToInt(distance / speed) + (std::abs(steps) < kShortTripSteps ? 30 : 60);
-  return seconds * 100;
+  const int32_t held_level = std::clamp<int32_t>(level, 0, kTopLevel);
+  const float speed = (1.0f - static_cast<float>(kTopLevel - held_level) * 0.25f) * kTopSpeed;
+  const bool short_trip = steps > -kShortTripSteps && steps < kShortTripSteps;
+  const int32_t allowance = short_trip ? kShortTripAllowance : kLongTripAllowance;
+  // RoundToInt saturates for a huge distance, so the driving time is limited before the allowance
+  // is added and the sum turned into hundredths; either could overflow otherwise.
+  const int32_t driving =
+      std::clamp<int32_t>(RoundToInt(distance / speed), 0, kLongestTripSeconds - allowance);
+  return (driving + allowance) * 100;
 }
 
-// Returns 0 when the boat is already at the target, the negated step count when land is in the
-// way, and the step count otherwise. With commit 0 it only answers; the travel state is written
-// just for a clear path that is committed.
+// Returns 0 when there is no trip to make, because the boat is already at the target or the
+// distance to it is not finite; the negated step count when land is in the way; and the step
+// count otherwise. With commit 0 it only answers. With a commit the active mark is cleared first,
+// and the travel state is then written just for a clear path.
 int32_t SCENE::PlanTravel(int32_t commit) {
+  // A trip that was not run to its end must not stay open to TravelStep when this plan is refused.
+  if (commit != 0) lake.travel.active = 0;
   const CAMERA& camera = lake.camera;
   const float dx = camera.target[0] - camera.boat[0];
   const float dz = camera.target[1] - camera.boat[2];
   if (IsNearZero(dx) != 0 && IsNearZero(dz) != 0) return 0;
   const float distance = std::sqrt(dx * dx + dz * dz);
+  // Catches NaN and infinite coordinates, and finite ones so far apart that the squares overflow.
+  // NaN would otherwise round to 0 steps, be raised to 1 and pass for a short trip.
+  if (!std::isfinite(distance)) return 0;
   // At least one step, because the step count divides below: 60 units give 0.3, which would round
   // to 0.
   const int32_t steps = std::max(RoundToInt(distance * kStepsPerUnit), 1);
@@ -94,15 +115,20 @@
 }
 
 // Runs a trip committed by PlanTravel: step -1 stops the game clock, then steps 0 to steps - 1
-// move the boat. The last step must be reached, since it alone clears the active mark, books the
-// travel time and restarts the clock.
+// move the boat. The last step must be reached, since it alone ends the trip: it clears the active
+// mark, books the travel time and restarts the clock. Without a trip under way, and for any other
+// step number, nothing happens.
 void SCENE::TravelStep(TOOLKIT_WINDOW_OBJECT* window, int32_t step) {
   TRAVEL_STATE& travel = lake.travel;
   CAMERA& camera = lake.camera;
   if (step == -1) {
-    if (trip != nullptr) trip->StopClock();
+    // Only a trip under way has a last step to start the clock again.
+    if (trip != nullptr && travel.active != 0) trip->StopClock();
     return;
   }
+  // A step past the end would book the travel time a second time, and one below -1 would move the
+  // boat off its path.
+  if (travel.active == 0 || step < 0 || step >= travel.steps) return;
   if (step < travel.steps - 1) {
     SetBoatPosition(*this, camera.boat[0] + travel.dx, camera.boat[2] + travel.dz);
     travel.shown = AddHundredths(travel.shown, travel.time_per_step);
